A publish uploads a document, makes it public, and only then asks the service for the public address. If that last request fails for a passing reason, such as a dropped connection or a gateway that is briefly unavailable, the whole publish counts as failed, although the document is already public. The user never gets the address, and publishing again probably leaves a second copy at the service. The address request should survive such short failures, within a bounded time. The upload and the publish request must still go out once, a definite refusal must still fail at once, and cancelling must still end the job promptly.

The document job signs in, uploads the file, publishes it and finally replaces the local path by the public address. The address comes from `FileUrl`, which fills a file information request, sends it once and returns false when `Send` fails or the reply is empty. That is the right answer to a real refusal, but it treats a dropped connection in exactly the same way.

The cost of that failure depends on where in the sequence it happens. When sign-in fails, nothing has been stored yet and the user can simply try again. When `FileUrl` fails, `PublishFile` has already seen `success`, so the document is public while the job reports failure. A second publish would start with a second upload, which probably creates a second file. This one read therefore deserves more patience than the other requests.

I considered putting the repetition into `Send`, since every step goes through it. That would also repeat the upload and the publish request. After a lost reply to an upload, the job cannot tell whether the service stored the file, so a blind second upload could create the very duplicate I want to avoid. Whether the publish request is safe to repeat would have to be checked with the service. I leave both at one send and say so above `CreateFile` and `PublishFile`.

Repeating sign-in would probably do no harm, but it gains little. A failure there loses no work, and a user who is offline would only wait longer for the same result. I keep the repetition to the file information request, which by its name and use only reads a record.

Next I need to tell a passing failure from an answer. `Send` returns -1 for both, but the request record holds more. A reply other than 200 leaves its negated status there, and a failure before any reply leaves the status untouched. After a reset the status is 0, so 0 means that no usable reply came, and -502, -503 and -504 are the standard gateway and unavailability replies. `FailedInPassing` accepts exactly these four values.

I deliberately leave out 500. It often means that the service fails on this particular request, and asking again would then only delay the error. Replies such as 403 or 404 are definite answers. A 200 with an empty body also stays final: `Send` succeeds, so no repetition starts, and `FileUrl` still rejects the empty response as it does now.

Because an absent reply leaves the old status in place, reusing the record without a reset would be a trap. If the first try gets 404, the loop ends anyway. If the first try gets 503 and the second gets no reply, a stale -503 would be judged instead of 0. Both happen to count as passing today, but the decision should never rest on an earlier try. `TryFileInfo` therefore calls `Start` and fills the request again every time.

Take a lookup whose first reply is 503 and whose second is 200 with a usable `file_url`. Under the present lines, `Send` returns -1, `FileUrl` returns false and the publish fails after one lookup. Under the new lines, the status -503 counts as passing, the job pauses for 500 milliseconds, the second try succeeds and `FileUrl` extracts the value. With a first reply of 404, the status is -404, so both versions return false after a single lookup.

There are two pauses, 500 and then 2000 milliseconds, so at most three lookups are sent. If every connection is refused immediately, the job still fails, about two and a half seconds later than today. I think that is a fair price for not abandoning a document that is already public.

Counting tries alone is not a sufficient bound, because one exchange can itself be slow. The service settings allow a whole exchange 120 seconds by default, and three of those would keep the user waiting for six minutes. I add `kLookupBudget`, 60 seconds from the start of the lookup, checked after each failed try that could be repeated. A try that already runs may finish, but no further one is prepared once that check finds the budget spent. With the default receive time-out of 30 seconds and a peer that stalls each time, the second failure falls just past 60 seconds, so two requests go out instead of three.

Cancelling needs care, because a cancelled transfer also ends as a failure and will probably leave the status at 0, which looks like a passing failure. `PauseUnlessCancelled` asks `TavMstCancelRequested` before it sleeps, so in that case it returns false immediately and no new request starts. During a pause it sleeps for at most 100 milliseconds at a time and then asks again. A single two-second sleep would be shorter to write, but it would make the wait window feel stuck after the user cancels.

The time measurements use `steady_clock`, so a correction of the system time can neither stretch a pause nor cut the budget short. The sleeping happens on the job's worker thread, while the UI thread keeps painting the wait window. The base library's header is now included directly, because this code calls one of its functions itself. The standard headers for `std::min`, the clock and the sleep come with it.

One limitation remains. Status 0 also covers failures that will not pass, for example a header value that the locale charset cannot encode or a reply over the size limit. The record does not distinguish them, so they cost up to two pointless repetitions before the same false result. Since the earlier requests of the same session went through, I expect this to be rare at the lookup, and I accept the cost.

A test against a local server should pin down the number of requests as well as the result. A 503 followed by a good reply should succeed with one upload, one publish request and two lookups. A 404 or 500 should fail after one lookup, and three refused lookups should fail without a fourth. A lost reply to the upload should still produce only one upload. A cancellation during the longer pause should end the job well before the two seconds are over, with no further lookup.

@@ -4,10 +4,26 @@
 #include "PublishSettings.h"
 
 #include <InetConnection.h>
+#include <TavBL.h>
 #include <TextEditing.h>
 #include <WebAddress.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The address is looked up when the document is already public, so a lookup that fails in
+// passing is sent again, once after each of these pauses.
+constexpr std::chrono::milliseconds kLookupPauses[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(2000)};
+// No further lookup is prepared once the lookups have taken longer than this.
+constexpr std::chrono::seconds kLookupBudget(60);
+// The longest a pause sleeps before it looks again whether the user cancelled the job.
+constexpr std::chrono::milliseconds kCancelPollInterval(100);
 
 // Credentials holding a line break would add header lines of their own: nothing is sent.
 bool SendableCredentials(const std::u16string& userId, const std::u16string& password) {
@@ -20,13 +36,34 @@
     ExtractTagValue(value, reply);
 }
 
+// Whether a failed request may fare better when sent again: no reply came (status 0), or a
+// gateway or an overloaded service turned it away. Any other reply is a definite answer.
+bool FailedInPassing(const InetRequest& request) {
+    return request.status == 0 || request.status == -502 || request.status == -503 ||
+           request.status == -504;
+}
+
 // Values taken from replies go back out in header lines, so they must not break them.
 bool SendableSession(const PublishSession& session) {
     return !HoldsLineBreak(session.vkey) && !HoldsLineBreak(session.uid) &&
            !HoldsLineBreak(session.did);
 }
 
-// One publish, step by step; false at the first failing step.
+// Waits out the pause; false as soon as the user is seen to have cancelled the job.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!TavMstCancelRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
+}
+
+// One publish, step by step; false at the first failing step. The address lookup is the
+// one step that may send its request more than once before it fails.
 class PublishSteps {
 public:
     PublishSteps(const std::u16string& userId, const std::u16string& password)
@@ -45,7 +82,8 @@
     }
 
 private:
-    // Every request starts from a reset record on the job's one connection.
+    // Every request starts from a reset record on the job's one connection. Send leaves the
+    // status alone when no reply comes, so after a reset 0 means that none came.
     bool Send() { return connection_.Send(request_) == 0; }
 
     void Start() {
@@ -65,6 +103,8 @@
         return SendableSession(session_);
     }
 
+    // Sent once: after a lost reply the file may be stored, and a second upload would
+    // then leave a second copy.
     bool CreateFile(const std::u16string& uploadName, const std::u16string& localPath,
                     std::u16string& fileIndex) {
         Start();
@@ -76,6 +116,7 @@
         return !HoldsLineBreak(fileIndex);
     }
 
+    // Sent once too: it changes the file's state at the service.
     bool PublishFile(const std::u16string& fileIndex) {
         Start();
         FillPublishRequest(request_, session_, fileIndex);
@@ -88,10 +129,31 @@
         return result == u"success";
     }
 
-    bool FileUrl(const std::u16string& fileIndex, std::u16string& fileUrl) {
+    // One lookup, filled anew so that it is never judged by the status of an earlier one.
+    bool TryFileInfo(const std::u16string& fileIndex) {
         Start();
         FillFileInfoRequest(request_, session_, fileIndex);
-        if (!Send() || request_.response.empty()) {
+        return Send();
+    }
+
+    // Looks the file up, again after each pause while the failure may pass, the budget
+    // lasts and the user has not cancelled.
+    bool AskFileInfo(const std::u16string& fileIndex) {
+        const Clock::time_point started = Clock::now();
+        for (const std::chrono::milliseconds pause : kLookupPauses) {
+            if (TryFileInfo(fileIndex)) {
+                return true;
+            }
+            if (!FailedInPassing(request_) || Clock::now() - started > kLookupBudget ||
+                !PauseUnlessCancelled(pause)) {
+                return false;
+            }
+        }
+        return TryFileInfo(fileIndex);
+    }
+
+    bool FileUrl(const std::u16string& fileIndex, std::u16string& fileUrl) {
+        if (!AskFileInfo(fileIndex) || request_.response.empty()) {
             return false;
         }
         Extract(fileUrl, u"file_url", request_.response);
